In EaseEvaluate, the cubic, back, bounce and elastic eases work out by hand how their in, out and in-out forms relate, and so does in-out quad. Cubic and back even repeat their polynomial for each form and each half. Reshaping the back curve therefore means keeping four formulas in step, and a slip in one makes a tween jump midway.

Define each of these shapes once and derive its other forms from it. Out-quad, sine and expo keep their own formulas. Results must stay bit for bit the same, except where they are small enough to be subnormal floats.

EaseEvaluate clamps t and then returns a formula chosen by a switch. Back is the clearest case of the trouble. InBack has one polynomial, OutBack has the same polynomial shifted by one with a sign flipped, and InOutBack has both again with s2 in place of s. Cubic repeats itself in the same way. Bounce and elastic have a single out function each, but the mirroring and the joining of the halves are typed out twice, with only the function name differing.

The cause is that the relation between the forms has no name in the code. An out curve is 1 minus the in curve at 1 - t, and the reverse holds too. An in-out curve is a half-size in curve up to t = 0.5 followed by a half-size out curve. I want to state those two facts as small functions that take a curve, so that a shape needs only one definition. A plain function pointer is enough for that, because every curve maps one float to one float and captures nothing.

The constraint that shapes the design is rounding. Math.h says that a match can turn a single differing bit into a different fight, and both TweenManager and the eased keys of SkeletonData take their progress from EaseEvaluate. I do not know that eased values feed back into the match, but I should not assume that they don't. So algebraic equality is not enough, and I have to check each family as float arithmetic.

Cubic and back pass that check when the in form is the definition. OutCubic is already 1 - u * u * u with u = 1 - t, which is the mirror itself. For OutBack, t - 1 is the exact negative of 1 - t, and rounding to nearest is symmetric in sign, so 1 - InBack(1 - t) gives the same float. At t = 0.25 the present code has u = -0.75 and computes 0.5625 * (-0.324605) + 1, about 0.81741. The mirrored form computes 1 - 0.5625 * 0.324605, which is the same number.

The in-out halves work because they differ from the present formulas only by powers of two, and scaling by a power of two does not change how a normal float rounds. InOutQuad at t = 0.75 gives 1 - 2 * 0.25 * 0.25 = 0.875 today, while the joined form squares 2 - 2 * t = 0.5 and gives 1 - 0.5 * 0.25 = 0.875. InOutCubic at t = 0.25 gives 4 / 64 = 0.0625 today, and half of 0.5 cubed is also 0.0625. In InOutBack the second half is 0.5 * (P + 2) today, where P is the negated in curve, and that equals 1 minus half the in curve, with the same rounding.

Bounce and elastic need a joining function of their own. Today their second half is 0.5 * Out(2 * t - 1) + 0.5. Mirroring the out curve to an in curve and then joining it like cubic would round 1 - Out once more on the way, and that can move the last bit. So I will have one join for curves written as in forms and one for curves written as out forms, with a comment saying why they are not interchangeable.

Some formulas have to stay. OutQuad is t * (2 - t), which gives about 2e-9 at t = 1e-9, whereas the mirrored square gives 0 because 1 - t rounds to 1 there. InOutExpo uses 20 * t - 10 as its exponent, and the joined form would compute 10 * (2 * t - 1), which can round differently. The sine forms mix Cos and Sin, so mirroring them would call a different function altogether. I leave all of these as they are and note the reason beside OutQuad, since it is the one that most invites a later cleanup.

The one exception to identical bits is subnormal results. For in-out cubic that needs a nonzero progress below about 1.4e-13, and for quad and back a far smaller one. There the scaling argument fails, and the result may differ by a step or so of the smallest float, about 1.4e-45. No tween can show that. The branch at t = 0.5 stays a strict less-than, so the midpoint still belongs to the second half. The larger overshoot for InOutBack stays at 1.525 times kEaseBackOvershoot, with its explanation moved next to the function that uses it.

The existing tests compare sample points to within 1e-4, so they would catch a swapped helper but not a changed bit. A sharper test would keep the present formulas as reference functions and compare with exact equality over a fine grid of t. That grid should include 0, 1, 0.5 and the floats next to 0.5, because a mistake in the joining would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress. EaseEvaluate clamps its input, then picks a closed
- * formula by curve. Bounce and elastic are written once as out curves: the in form is 1 - Out(1 -
- * t), and the in-out form joins a half-size copy of each at t = 0.5. Nothing is stored between
- * calls.
+ * formula by curve. Cubic and back are written once as in curves, bounce and elastic once as out
+ * curves; Mirror gives the opposite form, and JoinIn or JoinOut the in-out form. Quad shares only
+ * its in-out form; sine and expo keep a formula per form. Nothing is stored between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +13,24 @@
 namespace reef {
 
 namespace {
+
+using Curve = float (*)(float);
+
+// Turns an in curve into its out form, and an out curve into its in form.
+float Mirror(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// The in-out form: a half-size copy of the in form up to t = 0.5, then one of the out form. JoinIn
+// takes a curve written as its in form, JoinOut one written as its out form. Mirroring a curve to
+// use the other function can change the last bit of the second half.
+float JoinIn(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+float JoinOut(Curve out, float t) {
+    return t < 0.5f ? 0.5f * Mirror(out, 2 * t) : 0.5f * out(2 * t - 1) + 0.5f;
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
 
 // Four parabolas with one steepness. Since 7.5625 is 2.75 squared, the first reaches 1 at t = 1 /
 // 2.75, and each later one dips to its added constant and returns to 1, so the pieces meet without
@@ -25,6 +43,13 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Back eases: a cubic that dips below 0 first, the deeper the larger the overshoot s.
+float BackWith(float s, float t) { return t * t * ((s + 1) * t - s); }
+float InBack(float t) { return BackWith(kEaseBackOvershoot, t); }
+// For the in-out form. Each half is scaled by 0.5, so the larger overshoot keeps the swing near
+// 10%, as in the one-sided back curves.
+float InBackWide(float t) { return BackWith(kEaseBackOvershoot * 1.525f, t); }
 
 // Elastic eases: a damped sine with a period of 0.3 of the tween.
 constexpr float kElasticPeriod = 0.3f;
@@ -40,19 +65,15 @@
 
 float EaseEvaluate(Ease ease, float t) {
     t = Mathf::Clamp01(t);
-    constexpr float s = kEaseBackOvershoot;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return InQuad(t);
+        // Not Mirror(InQuad, t): that loses the small steps near t = 0, where 1 - t rounds to 1.
         case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: { float u = 1 - t; return 1 - u * u * u; }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+        case Ease::InOutQuad: return JoinIn(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return JoinIn(InCubic, t);
         case Ease::InSine: return 1 - math::Cos(t * kPi / 2);
         case Ease::OutSine: return math::Sin(t * kPi / 2);
         case Ease::InOutSine: return 0.5f * (1 - math::Cos(kPi * t));
@@ -62,24 +83,15 @@
         case Ease::InOutExpo:
             if (t <= 0 || t >= 1) return t;
             return t < 0.5f ? 0.5f * math::Exp2(20 * t - 10) : 1 - 0.5f * math::Exp2(-20 * t + 10);
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: { float u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
-        case Ease::InOutBack: {
-            // Each half is scaled by 0.5, so the larger overshoot keeps the swing near 10%, as in
-            // the one-sided back curves.
-            constexpr float s2 = s * 1.525f;
-            if (t < 0.5f) { float u = 2 * t; return 0.5f * u * u * ((s2 + 1) * u - s2); }
-            float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-        }
-        case Ease::InElastic: return 1 - OutElastic(1 - t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(InBack, t);
+        case Ease::InOutBack: return JoinIn(InBackWide, t);
+        case Ease::InElastic: return Mirror(OutElastic, t);
         case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * (1 - OutElastic(1 - 2 * t)) : 0.5f * OutElastic(2 * t - 1) + 0.5f;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InOutElastic: return JoinOut(OutElastic, t);
+        case Ease::InBounce: return Mirror(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+        case Ease::InOutBounce: return JoinOut(OutBounce, t);
     }
     return t;
 }
